Some tests in the compare, restore and readings-log sections read a result before checking that it is there. If a compare row, a planned entry, a step's command or a channel's reading is missing, the test follows an invalid iterator, index or empty optional, and may crash instead of failing. A missing crate shows up only as an exception from the map.

These tests should fail cleanly and say what was missing. For a compare row, the message should also show the rows that were there. Whatever the tests check today must stay checked.

The weakness is what these tests do when the program under test is wrong. As long as the results have the expected shape, every dereference is valid. Once a row, an entry or a reading is missing, several tests read through something that does not exist, and that is undefined behaviour. It can end the whole test program, so the tests after it do not run, or it can produce a comparison of garbage. Either way, the person who broke something learns little about what it was.

The clearest case is `ACrateNoLongerLiveDiffersWhereSomethingWasStored`. Its local lambda runs `std::find_if` and applies `*` to the result at once, and the comment beside it even admits that the row must exist. Suppose the quantity "tolerance" were spelled differently in the rows. For `row(0, "tolerance")`, `find_if` would return `rows.end()`, and the lambda would copy a `CompareRow` from past the end of the vector, strings included. With the new lookup the same situation gives a recorded failure that starts with `no row "tolerance" for the crate itself in`, followed by the table of the rows that do exist. The misspelt or renamed quantity then stands right there in the output.

`ThresholdDecidesWhetherAVoltageDiffers` does the same search more carefully, because it compares the iterator with `rows.end()` before using it. Its weakness is the message. A failed `ASSERT_NE` on two iterators probably prints their raw bytes, which says neither which row was sought nor which of the five cases was running. Both tests want the same thing, a row by channel and quantity, so one shared lookup in the compare section serves them. It also removes the convention that channel 0 stands for the crate itself, since `std::nullopt` is what `CompareRow::channel` already holds for a crate-wide quantity.

The lookup records the failure itself through `ADD_FAILURE` and returns a null pointer. I prefer this to leaving the message to each caller, because the callers would otherwise repeat the channel and the quantity in both the search and the text. The alternative of returning a default `CompareRow` is worse: its `differs` is false, so the `EXPECT_FALSE` for the on/off row of channel 3 would pass without any row behind it. With a null pointer the caller has to stop, and its own `ASSERT` also gives the line in the test, while the lookup's failure gives the details.

The returned pointer refers into the vector that was passed in, so it is valid only while that vector lives. Both callers keep `rows` as a named local constant and use the pointer within the same scope, so nothing dangles. A call with a temporary vector would be wrong, which is worth one sentence in the comment above the function. Copying the row into an optional would avoid the question, but a pointer is enough for two callers that both hold the vector.

For the crate that is no longer live I look up all three rows before the first `ASSERT`. If two of them are missing, one run names both. A single assertion over the three pointers then guards the four existing checks, which keep their expected values: the tolerance differs, the voltage of channel 1 reads "unknown" and differs, and the on/off row of channel 3 does not differ.

In the dry-run test the frames are compared with `EXPECT_THAT`, which does not stop the test, and afterwards `plan.entries[3]` is read. If the planner returned only two entries, the frame comparison would report the mismatch properly, and the next line would then index past the end of the vector. I keep the frame check as it is and put a size assertion before the indexed access. The check of `plan.crates` does not depend on the entries, so it moves ahead of that assertion and still runs when the plan is too short.

The procedure test has the same pattern twice over. The step kinds are compared without stopping, and then `restore.steps[0]`, `[2]` and `[3]` are read. Making the comparison of kinds fatal solves this, because once the five kinds match there are five steps, so all the indexes used below are valid. I choose that over a separate size check because the matcher's message already shows the complete list of kinds. The price is that the later step checks are skipped when the kinds are wrong, but they pick steps by position and would mean little then.

Matching kinds does not prove that a step carries its command, because `Step::command` is an optional of its own. The test follows it with `->` for step 0 and step 2. If `command` were empty for the limits step, `command->high_tenths` would read an object that was never constructed. So each of the two gets an assertion that says whether the tolerance step or the limits step has no command.

The readings-log test checks the reading of channel index 0, but not the `status` inside it, nor anything for channel index 1. `ChannelReading::status` is itself optional, so a parser that took the voltage but lost the status byte would pass the present assertion and then fail inside `status->automatic`. I add an assertion for each step on the way. A missing crate 5 is less dangerous, because `at(5)` throws, but the resulting out-of-range text does not say that crate 5 has no rows, so this gets its own message too. These assertions stop the test before the offline check of channel index 2, which seems acceptable: a log row that was not read correctly is the first thing to repair.

None of this asks anything new of the program. Each added assertion states something that the present lines already rely on: a row that is dereferenced, an index that is read, an optional that is followed. With a correct program all of them hold, so these tests should pass as they do now, and no expected value changes.

There is no separate test for the new failure paths. Provoking them deliberately would mean testing the test code with invented rows, and the gain is small for one short search. What can be checked by hand is the message: asking the lookup for a quantity that does not exist should print the quantity, the channel or "the crate itself", and the table, and the test should then stop at its own assertion rather than crash.

@@ -256,6 +256,21 @@
 
 // --- compare ---
 
+// The row of a quantity; std::nullopt as the channel asks for a row of the crate itself. A missing row is
+// recorded as a failure together with the rows there are, and gives a null pointer, so the caller has to
+// stop there. The pointer leads into `rows`, which therefore has to outlive it.
+const CompareRow* FindRow(const std::vector<CompareRow>& rows, std::optional<int> channel,
+                          const std::string& quantity) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CompareRow& row) {
+        return row.channel == channel && row.quantity == quantity;
+    });
+    if (found != rows.end()) return &*found;
+    ADD_FAILURE() << "no row \"" << quantity << "\" for "
+                  << (channel ? "channel " + std::to_string(*channel) : std::string("the crate itself")) << " in\n"
+                  << CompareTable(rows);
+    return nullptr;
+}
+
 TEST(Compare, ShowsWhatDiffersBeyondTheThresholdAndNotWhatWasNeverStored) {
     const Snapshot stored = SampleSnapshot();
     Live live = SampleLive();
@@ -293,10 +308,8 @@
         Live live = SampleLive();
         live.crates[5].channels[0].reading = Reading(c.vout, kOnAut);
         const std::vector<CompareRow> rows = Compare(stored, live, c.threshold);
-        const auto vset = std::find_if(rows.begin(), rows.end(), [](const CompareRow& row) {
-            return row.channel == 1 && row.quantity == "Vset / Vout";
-        });
-        ASSERT_NE(vset, rows.end());
+        const CompareRow* vset = FindRow(rows, 1, "Vset / Vout");
+        ASSERT_NE(vset, nullptr) << c.vout << " V at threshold " << c.threshold;
         EXPECT_EQ(vset->differs, c.differs) << c.vout << " V at threshold " << c.threshold;
     }
 }
@@ -304,17 +317,16 @@
 TEST(Compare, ACrateNoLongerLiveDiffersWhereSomethingWasStored) {
     Live live;  // crate 5 not polled
     const std::vector<CompareRow> rows = Compare(SampleSnapshot(), live, 0.5);
-    // Rows of the crate itself have no channel and are asked for as channel 0, which no real
-    // channel uses in a row. The result is dereferenced at once, so the row asked for must exist.
-    const auto row = [&rows](int channel, const std::string& quantity) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const CompareRow& r) {
-            return r.channel.value_or(0) == channel && r.quantity == quantity;
-        });
-    };
-    EXPECT_TRUE(row(0, "tolerance").differs);
-    EXPECT_EQ(row(1, "Vset / Vout").live, "unknown");
-    EXPECT_TRUE(row(1, "Vset / Vout").differs);
-    EXPECT_FALSE(row(3, "on/off").differs);  // nothing stored of the offline channel
+    // All three rows are looked up before the test can stop, so one run names every one of them
+    // that is missing.
+    const CompareRow* tolerance = FindRow(rows, std::nullopt, "tolerance");
+    const CompareRow* voltage = FindRow(rows, 1, "Vset / Vout");
+    const CompareRow* on_off = FindRow(rows, 3, "on/off");
+    ASSERT_TRUE(tolerance && voltage && on_off);
+    EXPECT_TRUE(tolerance->differs);
+    EXPECT_EQ(voltage->live, "unknown");
+    EXPECT_TRUE(voltage->differs);
+    EXPECT_FALSE(on_off->differs);  // nothing stored of the offline channel
 }
 
 TEST(Compare, TableAlignsItsColumnsAndMarksDifferences) {
@@ -360,9 +372,12 @@
                                     sim::CommandFrame("@050SLIMIT19502450"), sim::CommandFrame("@050SET3000"),
                                     sim::CommandFrame("@050ON  "), sim::CommandFrame("@051OFF "),
                                     sim::CommandFrame("@051SET1234")));
+    EXPECT_EQ(plan.crates, std::vector<int>{5});
+    // A wrong list of frames does not stop the test, so the entry has to be known to exist before
+    // it is read.
+    ASSERT_GT(plan.entries.size(), 3u) << "the plan ends before the SET of channel 1";
     // The frame addresses the channel as 0 and the text names it 1.
     EXPECT_EQ(plan.entries[3].text, "crate 5 channel 1: SET 300.0 V");
-    EXPECT_EQ(plan.crates, std::vector<int>{5});
 }
 
 // A channel stored on whose set-point the panel never commanded is not switched on: it would come on at
@@ -507,12 +522,15 @@
     using procedure::StepKind;
     // SET and ON have step kinds of their own; tolerance, REMOTE and the limits are sent as plain
     // commands.
-    EXPECT_THAT(kinds,
+    // The checks below pick steps by position, so the test stops here when the list is not this one.
+    ASSERT_THAT(kinds,
                 ElementsAre(StepKind::Command, StepKind::Command, StepKind::Command, StepKind::Set, StepKind::On));
     // A step for the whole crate has no target channel.
     EXPECT_EQ(restore.steps[0].target, std::nullopt);
+    ASSERT_TRUE(restore.steps[0].command) << "the tolerance step carries no command";
     EXPECT_EQ(restore.steps[0].command->kind, CommandKind::CrateTolerance);
     EXPECT_EQ(restore.steps[2].target, (procedure::Target{5, 0}));
+    ASSERT_TRUE(restore.steps[2].command) << "the limits step carries no command";
     EXPECT_EQ(restore.steps[2].command->high_tenths, 2450);
     EXPECT_EQ(restore.steps[3].tenths, 3000);
     // The step's text counts the channel from 1 and gives volts, while the step itself holds index
@@ -644,11 +662,15 @@
     const LiveReadings read = LiveFromReadings(dir_.Path(), At(10, 14, 10));
     ASSERT_EQ(read.error, "");
     ASSERT_TRUE(read.live);
+    ASSERT_TRUE(read.live->crates.contains(5)) << "no row of crate 5 was taken";
     const LiveCrate& crate = read.live->crates.at(5);
-    ASSERT_TRUE(crate.channels[0].reading);
+    ASSERT_TRUE(crate.channels[0].reading) << "no row of channel 1 was taken";
     EXPECT_EQ(crate.channels[0].reading->voltage, 200.0);
     // The newer row has status 0x01, on without the automatic bit; the older one had 0x03.
+    ASSERT_TRUE(crate.channels[0].reading->status) << "the status byte of channel 1 was not read";
     EXPECT_EQ(crate.channels[0].reading->status->automatic, false);
+    ASSERT_TRUE(crate.channels[1].reading) << "no row of channel 2 was taken";
+    ASSERT_TRUE(crate.channels[1].reading->status) << "the status byte of channel 2 was not read";
     EXPECT_EQ(crate.channels[1].reading->status->on, false);
     EXPECT_TRUE(crate.channels[2].offline);
     // The crate's lamp also comes from its newest rows: they say 0, while the two older rows still
